Saving over an existing file currently resets its access settings. The replacement gets default permissions and the saving process's group, so a show file that colleagues share through a group stops being writable for them after one save, and somebody has to repair it by hand. When a regular file is replaced, the result should keep that file's read, write and execute permissions, and its group where the system allows that. If these cannot be carried over, the save should still succeed. A target that does not exist yet should get the same permissions as today.

The temporary file is opened with mode 0666, which the kernel reduces by the umask, and that same file is then renamed over the target. The rename brings a new inode with it, so the permission bits and the group of the old file disappear along with its old contents. Nothing between the creation of the descriptor and the `write_all` call looks at the file that is about to be replaced. An ordinary in-place write would have left both settings alone, so the loss is a side effect of saving atomically.

Take a target with mode 0664 that belongs to a shared group, saved by a process with umask 022 whose default group is a different one. At present 0666 reduced by 022 gives 0644, and in an ordinary directory the file ends up in the process's own group. The other members of the shared group can then no longer write to it. With the new step, a process that belongs to the shared group produces a file with mode 0664 in that group, as before the save.

I do this on the open descriptor with `fchown` and `fchmod`, before the contents are written. Passing the old mode to `open` instead would not work, because the umask would still strip bits from it: 0664 would become 0644 again. Adjusting the target after the rename would leave a moment in which the new file has the wrong settings, and a crash in that moment would make them permanent. Doing it before `fsync` also means that the flush comes after the metadata change. A mode without write permission, such as 0444, does not hinder the save, since the descriptor is already open for writing.

The group has to be settled before the mode, because the group bits only make sense for the group they were set for. If the process may not assign the old group, copying 0664 unchanged would give write access to whichever group the new file happens to have. In that case the group bits take the value of the bits for others, so 0664 becomes 0644. That is the access which members of an unrelated group had to the old file anyway. When the new file already has the right group, as it can in a directory that passes its group on, `fchown` is not needed and is skipped.

I only carry over the nine read, write and execute bits. Set-ID and sticky bits have no use on a saved document, so they stay out, as they do today. The owner is not carried over either: an ordinary process cannot give files away, and the user who saves becomes the owner just as now.

None of this may turn a working save into a failing one. Some file systems have no such permissions and may refuse `fchmod`, and losing the contents over that would be a poor trade. `keep_access` therefore returns nothing and ignores failures, much as `sync_directory` does for a directory that cannot be synced. It also leaves the documented error texts of `replace_file_atomically` as they are.

If `stat` fails, which covers a target that does not exist yet, the new file keeps the mode it was created with. A target that is not a regular file is skipped as well. The existing test that expects a failed replacement for `blocked` probably uses a directory there, and that save still proceeds to the rename and its error. `stat` follows symbolic links, so for a link the settings come from the file it points to, since a link's own mode says nothing useful.

A test should set a target to 0664, replace it and expect both the new contents and mode 0664, and do the same with 0640, so that one mode is wider and one narrower than the usual 0644. A further case should create a new target and compare its mode with 0666 reduced by the current umask. The refused group change needs a file in a group outside the process's own, which is hard to arrange without privileges, so I expect to check that branch by review.

@@ -1,10 +1,13 @@
 /*
  * Replaces a file atomically on POSIX: a new temporary file with a random name beside the target
  * is created exclusively, written in full, fsynced, closed and renamed over the target, then the
- * directory is synced. Any failure after the temporary file exists closes and unlinks it, so the
- * target keeps its old contents.
+ * directory is synced. When a regular file is replaced, the new one takes over its permission bits
+ * and, where the system allows it, its group. A failure to create, write, flush, close or rename
+ * the temporary file leaves the target with its old contents, and the temporary file is closed and
+ * unlinked if it exists.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +49,30 @@
     return true;
 }
 
+// The permission bits for a file that replaces one of mode `replaced`; set-ID and sticky bits are
+// left out. The group bits were meant for the old group, so when that group could not be kept, the
+// new group gets the same access as others.
+mode_t replacement_mode(mode_t replaced, bool group_kept) {
+    const mode_t others = replaced & S_IRWXO;
+    const mode_t group = group_kept ? (replaced & S_IRWXG) : (others << 3);
+    return (replaced & S_IRWXU) | group | others;
+}
+
+// Gives the new file behind `fd` the group and permission bits of the regular file it is about to
+// replace. Without such a file it keeps the mode it was created with. A file system or a user that
+// may not change these is not a reason to lose the contents, so failures are not reported.
+void keep_access(int fd, const std::filesystem::path& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    // The group goes first, since the mode depends on whether it could be kept. An owner of -1
+    // leaves the owner as it is.
+    const bool group_kept = created.st_gid == existing.st_gid ||
+                            ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    ::fchmod(fd, replacement_mode(existing.st_mode, group_kept));
+}
+
 // Makes the rename itself durable. The target is already replaced at this point, so a directory that
 // cannot be synced (some file systems refuse) is not reported as a failed save.
 void sync_directory(const std::filesystem::path& directory) {
@@ -64,6 +91,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < NAME_ATTEMPTS && fd < 0; ++attempt) {
         temporary = directory / random_temporary_name(random);
+        // This mode, less the umask, is for a new target; keep_access adjusts it for an existing one.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash draws another name; any other error ends the attempt.
         if (fd < 0 && errno != EEXIST) return make_error(os_text(errno));
@@ -75,6 +103,8 @@
         ::unlink(temporary.c_str());
         return make_error(message);
     };
+    // Done before the fsync, so that the flush covers the group and mode as well.
+    keep_access(fd, target);
     if (!write_all(fd, contents) || ::fsync(fd) != 0) return discard(os_text(errno));
     const int closed = ::close(fd);
     // Marked closed before the check, so discard does not close the descriptor a second time.
